A load that fails should leave no module behind in the loader. Today, when memory runs out after the pattern block has been obtained, `loadModule` reports `OutOfMemory` but `patternMemory()` still returns that block, and DOS does not get the memory back until the next load or `freeModule`. When a file cannot be opened, `song()` still gives the tag, channel count and order list of the previous module. After a failed load, `patternMemory()` should be empty and the loader should hold no DOS block. After a failed open, `song()` should give default values plus the failure status. Successful loads must give the same results as today.

The header says of `patternMemory()` that it is empty until loaded, and it calls `SongDescription` what a load makes of the module's header. Both statements hold for a load that succeeds. They stop holding on two failure paths, because `readModule` writes straight into the loader's members while later steps can still fail.

The first path is the staging block. `readModule` allocates the pattern block, assigns it to `patternMemory_`, fills it from the file, and only then asks DOS for the staging block. If the staging block is too small, the code frees whatever it got for staging and returns `LoadStatus::OutOfMemory`. Nothing on that path touches `patternMemory_`, so the loader keeps a full pattern block for a module it has just refused.

Take an 8CHN module whose highest order entry is 3. That makes 4 patterns of 2048 bytes each, so `pattern_bytes` is 8192. Suppose DOS has 60000 bytes free. The pattern block succeeds, which leaves 51808 bytes, and the staging request for 4096 paragraphs, or 65536 bytes, fails. Under the present lines the status is `OutOfMemory`, yet `patternMemory()` has 8192 bytes and DOS is short by the same amount. Under the new lines the span is empty and the 60000 bytes are free again.

This is not a permanent leak, because `loadModule` starts by calling `freeModule`, which takes care of an earlier block. The memory is nevertheless held by a loader that has nothing to play, on a machine that has just proved short of memory. The player treats anything other than `Loaded` as not ready, so the block is of no use to it in the meantime.

The second path is the song description. Before it opens the file, `loadModule` clears `song_.instruments` and `nextFreeAddress_`, but not the other fields of `song_`. `readModule` overwrites those fields only once a file is open. If a 6CHN module is loaded and the next path does not exist, the status becomes `OpenFailed`, while `song()` still gives the 6CHN tag, 6 channels, a master volume of 48 and the old order list, next to an empty instrument table. With the new lines it gives a zero tag, 4 channels, a master volume of 64 and a zero order list.

For the second path, I assign a fresh `SongDescription` to `song_` at the start of the load. The defaults in that struct are already the values that `readModule` sets by hand for a module without a tag: 4 channels, volume 64 and a zero tag. The instrument table is part of the struct, so the separate reset of `song_.instruments` is no longer needed.

The same idea improves the header code. At present `readModule` sets defaults, overwrites some of them inside the tag loop, and sets the remaining fields further down. I would rather have `describeSong` build a complete `SongDescription` from the header bytes and the recognised tag, and assign the result once. The tag search becomes `findTag`, which returns a null pointer for the layout of 15 instruments, and `slotCount` turns that answer into 31 or 15 slots. No field can then be forgotten and keep a value from an earlier module.

For the first path, the smallest fix would be a `freeModule()` call in the staging failure branch. It would work, but it continues the pattern that caused the problem: each return has to remember which blocks exist at that point. The two branches already repeat the same test for an empty span before freeing. A small scoped owner, `ScopedBlock`, does that test in one place and gives the block back on any exit from the function, including an exception.

`ScopedBlock` needs one way to let go, because the pattern block must outlive the function when the load succeeds. `release` hands the span out and leaves the owner empty, so its destructor does nothing. I call it at the very end of `readModule`, once the patterns and all samples have been read, and store the span in `patternMemory_`. From then on `freeModule` is responsible for the block, and it frees it by its data pointer as before. `release` uses `std::exchange`, which comes from `<utility>`, so that include goes in.

I also claim both blocks before filling either of them. Today the patterns are read from the file before the staging request is even made, which is wasted work if that request fails. The order of the two requests stays the same, patterns first and staging second, so a load finds enough memory in exactly the cases where it does now. Reading after the second request does not disturb the file position, because allocating memory does not move it: the patterns still follow the header, and the samples follow the patterns.

One thing must not be undone on an out-of-memory failure: the header's description. `readModule` fills in `song_` before it asks for memory, and I keep that order. `loadModule` probably uses `song_.channelCount` for the voices after `readModule` returns, whatever the status, so resetting it there could change what reaches the card. After `OutOfMemory`, `song()` therefore still describes the module that did not fit, with no instruments loaded. That is information about the refused module itself, not a leftover from an earlier one.

The untagged path needs care, since the header buffer is filled twice there. `findTag` has to look at the first read of `kHeaderBytes`, because the tag offset lies beyond the 600 bytes of the shorter header. `describeSong` runs after the second read, which puts the same first 600 bytes in the buffer again. I keep the seek back to `moduleStart` and the shorter read between the two calls, so the file stands right behind the 15-slot order list when the patterns are read, exactly as today.

The destruction order also works out. `staging` is declared after `patternBlock`, so it is freed first. On success `patternBlock` is already empty by then, and on a staging failure both go back. If DOS returns an empty span for the pattern block, `holds` is false, the function returns at once, and the destructor has nothing to free. The size tests compare the same quantities as before, `pattern_bytes` and `kStagingParagraphs * 16`.

A test should give DOS enough memory for the patterns but not for the staging block, and expect `OutOfMemory`, an empty `patternMemory()`, no blocks in use and the original amount of free memory. A second test should load a 6CHN or 8CHN module, then a path that does not exist, and expect default song fields with the status `OpenFailed`. Beyond that, a tagged and an untagged module should still load with the same description, patterns and instruments, with one DOS block in use afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "card/module_layout.h"
 
@@ -30,6 +31,18 @@
     {{'O', 'C', 'T', 'A'}, 8, 32},
 }};
 
+// The entry whose tag the header carries; null for the older layout of 15 instruments.
+const TagEntry* findTag(const std::uint8_t* header) {
+    for (const TagEntry& entry : kTags) {
+        if (std::memcmp(header + layout::kTagOffset, entry.tag, layout::kTagBytes) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+std::size_t slotCount(const TagEntry* tag) {
+    return tag != nullptr ? layout::kTaggedSlots : layout::kUntaggedSlots;
+}
+
 // Row (C / 2 - 2) for C channels; entry v is voice v's pan, 0 left .. 15 right.
 constexpr std::array<std::array<std::uint8_t, 16>, 3> kPanTable{{
     {6, 9, 9, 6},
@@ -38,6 +51,42 @@
 }};
 
 std::uint16_t wordBe(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The song as the header alone gives it; the instruments are still empty.
+SongDescription describeSong(const std::uint8_t* header, const TagEntry* tag) {
+    SongDescription song;
+    if (tag != nullptr) {
+        std::copy_n(tag->tag, layout::kTagBytes, song.tag.begin());
+        song.channelCount = tag->channelCount;
+        song.masterVolume = tag->masterVolume;
+    }
+    const std::size_t slots = slotCount(tag);
+    song.songLength = header[layout::songLengthOffset(slots)];
+    song.restartPosition = header[layout::restartOffset(slots)];
+    std::copy_n(header + layout::orderListOffset(slots), layout::kOrderEntries, song.orderList.begin());
+    return song;
+}
+
+// A DOS memory block that goes back to DOS at the end of its scope unless it is released.
+class ScopedBlock {
+public:
+    ScopedBlock(machine::Dos& dos, std::uint32_t paragraphs)
+        : dos_(dos), bytes_(dos.allocate(paragraphs)) {}
+    ~ScopedBlock() {
+        if (!bytes_.empty()) dos_.free(bytes_.data());
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    bool holds(std::uint32_t count_bytes) const { return bytes_.size() >= count_bytes; }
+    std::span<std::uint8_t> bytes() const { return bytes_; }
+    // Hands the block to the caller, who has to free it from then on.
+    std::span<std::uint8_t> release() { return std::exchange(bytes_, {}); }
+
+private:
+    machine::Dos& dos_;
+    std::span<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -66,7 +115,8 @@
 
 LoadStatus ModuleLoader::loadModule(const std::string& path, std::uint32_t distanceFromEnd) {
     freeModule();
-    song_.instruments = {};
+    // Nothing of an earlier module survives, even when the file does not open.
+    song_ = SongDescription{};
     nextFreeAddress_ = 0;
 
     const auto handle = dos_.open(path);
@@ -92,54 +142,32 @@
 
 LoadStatus ModuleLoader::readModule(std::uint16_t handle, std::uint32_t moduleStart) {
     std::array<std::uint8_t, layout::kHeaderBytes> header{};
-    song_.masterVolume = 64;
     readFully(handle, header.data(), layout::kHeaderBytes);
-    song_.channelCount = 4;
-    song_.tag = {};
-
-    bool tagged = false;
-    for (const TagEntry& entry : kTags) {
-        if (std::memcmp(header.data() + layout::kTagOffset, entry.tag, layout::kTagBytes) == 0) {
-            tagged = true;
-            song_.channelCount = entry.channelCount;
-            song_.masterVolume = entry.masterVolume;
-            std::copy_n(entry.tag, 4, song_.tag.begin());
-            break;
-        }
-    }
-    const std::size_t slots = tagged ? layout::kTaggedSlots : layout::kUntaggedSlots;
-    if (!tagged) {
+    const TagEntry* const tag = findTag(header.data());
+    if (tag == nullptr) {
         dos_.seek(handle, static_cast<std::int32_t>(moduleStart), machine::Dos::Seek::FromStart);
         readFully(handle, header.data(), layout::kUntaggedHeaderBytes);
     }
-
-    song_.songLength = header[layout::songLengthOffset(slots)];
-    song_.restartPosition = header[layout::restartOffset(slots)];
-    std::copy_n(header.begin() + static_cast<std::ptrdiff_t>(layout::orderListOffset(slots)),
-                layout::kOrderEntries, song_.orderList.begin());
+    song_ = describeSong(header.data(), tag);
 
     // Every order entry, in the song or not, has its pattern: entry 255 means 256 patterns.
     const std::uint32_t patterns = *std::max_element(song_.orderList.begin(), song_.orderList.end()) + 1u;
     const auto pattern_bytes =
         static_cast<std::uint32_t>(patterns * layout::patternBytes(song_.channelCount));
-    const auto block = dos_.allocate(pattern_bytes / 16);
-    if (block.size() < pattern_bytes) {
-        if (!block.empty()) dos_.free(block.data());
-        return LoadStatus::OutOfMemory;
-    }
-    patternMemory_ = block.first(pattern_bytes);
-    readFully(handle, patternMemory_.data(), pattern_bytes);
-
-    const auto staging = dos_.allocate(kStagingParagraphs);
-    if (staging.size() < kStagingParagraphs * 16) {
-        if (!staging.empty()) dos_.free(staging.data());
-        return LoadStatus::OutOfMemory;
-    }
+    // Both blocks are claimed before either is filled; a load that lacks one keeps neither.
+    ScopedBlock patternBlock(dos_, pattern_bytes / 16);
+    if (!patternBlock.holds(pattern_bytes)) return LoadStatus::OutOfMemory;
+    const ScopedBlock staging(dos_, kStagingParagraphs);
+    if (!staging.holds(kStagingParagraphs * 16)) return LoadStatus::OutOfMemory;
+
+    readFully(handle, patternBlock.bytes().data(), pattern_bytes);
+    const std::size_t slots = slotCount(tag);
     for (std::size_t i = 0; i < slots; ++i) {
         const std::uint8_t* record = header.data() + layout::recordOffset(i);
-        loadInstrument(handle, record, tagged, staging, song_.instruments[i]);
-    }
-    dos_.free(staging.data());
+        loadInstrument(handle, record, tag != nullptr, staging.bytes(), song_.instruments[i]);
+    }
+    // The module is complete: from here on freeModule() gives the patterns back.
+    patternMemory_ = patternBlock.release().first(pattern_bytes);
     return LoadStatus::Loaded;
 }
 
